The job-sheet benchmark runs over only one archive size, 10,000 sheets, so it cannot show whether the cost of "Nuovo", of stepping to the last sheet or of saving grows with the year. Let whoever runs it choose the sizes with `--schede=N[,N...]`, each benchmark running on a proper archive of each size. Without the option, sizes and benchmark names stay as they are. A value that is not a list of whole numbers above zero should stop the program with a message and a failure status. If a test archive cannot be written whole, its benchmarks should report an error instead of a figure.

The three benchmarks are registered with `BENCHMARK(...)->Arg(10000)`, so the size of the year is fixed when the program is built. The opening comment says that "Nuovo" counts the sheets. Whether that count costs more on a longer archive is exactly what one size cannot answer, and the same holds for the step to the last sheet and for the save in place. Today, trying another size means changing the source and rebuilding.

Adding more `Arg` values to the three macros looks like the cheapest answer, but `creaAnno` gets in the way. It names the file `2000 + n % 1000` and returns an existing file without checking its size. Every multiple of 1000 therefore maps to `2000.lav`, and multiples of 1000 are the sizes people would naturally pick.

Take 1000 and then 10000. Under the present lines, `creaAnno(1000)` writes 1000 records to `2000.lav`. `creaAnno(10000)` then computes the same name, finds the file and returns it, so a benchmark labelled 10000 would run on a year of 1000 sheets. Since a job-sheet record is 6230 bytes, that file holds 6,230,000 bytes instead of 62,300,000, and nothing in the output would say so.

So the file name has to stop depending on the size. I keep a static `QHash<int, QString>` in `creaAnno`, from the number of sheets to the path, and name each new file by the next year starting from 2000. With the same two sizes, 1000 gets `2000.lav` and 10000 gets `2001.lav`. A default run still uses `2000.lav`. I prefer this to putting the sheet count in the name because the editor's archives are named `<year>.lav`, and a four-digit year is the safe form if anything reads the name.

The sizes should come from the command line rather than from a longer fixed list. A fixed list would make every ordinary run longer and write more to the temporary folder, even for someone who wants only the usual figure. The `BENCHMARK` macros register during static initialisation, before `main` has seen its arguments, so they cannot take a value given there. `benchmark::RegisterBenchmark` does the same job at run time, and with `Arg(n)` it produces the same names, such as `Nuovo/10000`, so existing filters keep matching.

I read the option after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. `Taglie` starts from a list holding 10000 and replaces it when it meets `--schede`. It splits each argument at the first equals sign and compares the part before it with the whole option name, so `--schede 1000`, written with a space, counts as an option without a value and is refused. If it were ignored, the user would get the 10,000-sheet run believing it was the other one.

Each entry of the list must convert with `toInt` and be at least 1. For `--schede=1000,10000` the result is those two sizes in that order, and the program registers six runs, two for each benchmark. For `--schede=1000,,10000`, `--schede=0` or `--schede=abc` the result is an empty list, and `main` prints one line to `stderr` and returns 1 before anything is registered. If the option is given twice, the last one wins. Zero has to be refused because a year without sheets has no last sheet to step to or save.

Letting the user choose the size also makes a failed write far more likely, because 200,000 sheets already take more than 1.2 GB. The present code ignores the results of both `f.open` and `f.write`, so on a full disk it would return the path of a truncated archive and the benchmark would time that under the wrong size. `creaAnno` now tracks success through `open`, every `write` and a final `flush`. The `flush` matters because `QFile` buffers, so the last records may fail only when the buffer reaches the disk.

When a write fails, the loop stops at once, the partial file is removed to give its space back, and the hash stores an empty path for that size. Storing the failure is deliberate: three benchmarks ask for the same size, and without it each of them would fill the disk again before giving up. The other sizes of the run are not affected, since each has its own entry.

The empty path has to become an error that the benchmark library reports. I could test for it at the start of each of the three functions, but that repeats the same lines three times and a fourth benchmark could forget them. Instead `Registra` wraps the function in a lambda that asks `creaAnno` for the archive first and calls `state.SkipWithError` when there is none. When the archive is there, the function runs as before, and its own request for the path is a lookup in the hash.

The wrapper runs only when a benchmark is actually selected, so listing the names or filtering some of them out still creates no archive. That is why I don't prepare the archives in `main`. The library keeps the timed region inside the `for (auto _ : state)` loop, so neither creating the archive nor the extra lookup enters the figures. The exit status of a run with a skipped benchmark stays 0, and the error appears in the report next to the benchmark's name.

All sizes share one editor, which is pointed at an archive through its hidden `lblFile`. It should therefore follow the change of file from one run to the next, but that still has to be checked by running a larger size before a smaller one and looking at the position the editor reaches.

There is no unit test around this program, so the checks are runs of it. Without the option it should list `Nuovo/10000`, `UltimaScheda/10000` and `SalvaScheda/10000`. With `--schede=1000,10000` it should list six names, and the two archives should measure 6,230,000 and 62,300,000 bytes. Each malformed value above should give the message and status 1. The opening comment also has to change, because it states 10,000 sheets as the only size.

@@ -1,6 +1,7 @@
-// The job-sheet editor over a year of 10,000 sheets (about 62 MB): "Nuovo", which counts the
-// sheets, stepping to the last sheet, and saving it in place, each next to the floor of the
-// bytes it moves. Run from a Release build (scripts/bench.sh).
+// The job-sheet editor over a year's archive: "Nuovo", which counts the sheets, stepping to the
+// last sheet, and saving it in place, each next to the floor of the bytes it moves. The year has
+// 10,000 sheets (about 62 MB) unless --schede=N[,N...] gives other sizes; each benchmark then
+// runs on every size of the list. Run from a Release build (scripts/bench.sh).
 #include "Pavimento.h"
 #include "common/Ambiente.h"
 #include "common/StringaCorta.h"
@@ -13,9 +14,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -29,24 +35,28 @@
 
 QString creaAnno(int n)
 {
-    // The name is 2000 + n % 1000, so n = 10000 gives 2000.lav; sizes with the same n % 1000 share
-    // one file, and an existing file is returned without checking its size.
-    const QString p = cartella().filePath(QStringLiteral("%1.lav").arg(2000 + n % 1000));
-    if (QFile::exists(p)) return p;
+    // One file for each size, made on the first request and named by the years from 2000 on. A size
+    // whose file could not be written whole keeps an empty path, so it is not tried again.
+    static QHash<int, QString> anni;
+    if (const auto a = anni.constFind(n); a != anni.constEnd()) return *a;
+    const QString p = cartella().filePath(QStringLiteral("%1.lav").arg(2000 + anni.size()));
     const Tracciato &t = TSchedaLavoro();
     Scheda s(t);
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
+    bool scritto = f.open(QIODevice::WriteOnly);
     // The sheet is not cleared between records, so only the text fields and Data are rewritten for
     // each one.
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; scritto && i < n; ++i) {
         for (int c = 0; c < t.numeroCampi(); ++c)
             if (t.campo(c).tipo == TipoCampo::Testo)
                 s.imposta(c, QStringLiteral("Valore %1 del campo %2 è più").arg(i).arg(c));
         s.imposta("Data", QStringLiteral("05/03/2024"));
-        f.write(s.dati());
+        scritto = f.write(s.dati()) == s.dati().size();
     }
-    return p;
+    // The last records may still be in the file's buffer.
+    scritto = scritto && f.flush();
+    if (!scritto) f.remove();
+    return *anni.insert(n, scritto ? p : QString());
 }
 
 TfrmLavoro &editore(const QString &archivio)
@@ -113,11 +123,43 @@
     }
     confronto.Riporta();
 }
+
+// The archive sizes of the run, in sheets: the list of --schede=N[,N...] (the last one given), or
+// 10,000 without the option. Empty when the list holds anything but whole numbers above zero.
+QList<int> Taglie(int argc, char **argv)
+{
+    QList<int> taglie{10000};
+    for (int i = 1; i < argc; ++i) {
+        const QString argomento = QString::fromLocal8Bit(argv[i]);
+        if (argomento.section(QLatin1Char('='), 0, 0) != QStringLiteral("--schede")) continue;
+        taglie.clear();
+        const QStringList voci = argomento.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &voce : voci) {
+            bool ok = false;
+            const int n = voce.toInt(&ok);
+            if (!ok || n < 1) return {};
+            taglie << n;
+        }
+    }
+    return taglie;
+}
+
+// Registers giro under nome, once for each size. A size whose archive could not be written is
+// reported as an error instead of being timed.
+void Registra(const char *nome, void (*giro)(benchmark::State &), const QList<int> &taglie)
+{
+    auto *b = benchmark::RegisterBenchmark(nome, [giro](benchmark::State &state) {
+        if (creaAnno(int(state.range(0))).isEmpty()) {
+            state.SkipWithError("archivio di prova non scritto");
+            return;
+        }
+        giro(state);
+    });
+    b->Unit(benchmark::kMillisecond);
+    for (int n : taglie)
+        b->Arg(n);
+}
 } // namespace
-
-BENCHMARK(Nuovo)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(UltimaScheda)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SalvaScheda)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -125,6 +167,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --schede is still there.
+    const QList<int> taglie = Taglie(argc, argv);
+    if (taglie.isEmpty()) {
+        std::fprintf(stderr, "--schede=N[,N...]: servono numeri interi maggiori di zero\n");
+        return 1;
+    }
+    Registra("Nuovo", Nuovo, taglie);
+    Registra("UltimaScheda", UltimaScheda, taglie);
+    Registra("SalvaScheda", SalvaScheda, taglie);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Responder, windows and folder are reset before app and the static folder are destroyed.
